The code that lists and removes support-container directories carries the same steps more than once. The directory-reading loop stands in both the removal path and the public listing. The handling of something that turns out not to be a directory is spelled out separately for the top of a tree and for its children. The removal entry point also closes its parent descriptor by hand on each way out. These copies can drift apart in code that deletes user data. Give each of these rules one home, with results, error codes and message texts unchanged for callers.

I start with what is repeated. unlinkFilesIn and LiveContainerFileOperations::entries both clear errno, loop over readdir, skip "." and "..", save errno, call closedir and then look at the saved value. The only real differences are that unlinkFilesIn also keeps d_type, and that the two react differently to a failed read: one throws "cannot list ...", the other returns std::nullopt.

That loop is easy to get subtly wrong. readdir returns a null pointer both at the end of the directory and on an error, so errno must be zero before the loop and must be read before closedir can overwrite it. A maintainer who adjusts this order in one copy has no hint that a second copy exists. If the removal side treated a broken listing as complete, it would only fail later, when the directory proves not to be empty, and with a less useful message.

The second repetition is in removeAt. Opening the top directory and opening a child both follow the same rule: ENOTDIR or ELOOP means that the name is not a real directory and is unlinked as itself, ENOENT means that there is nothing left to do, and any other errno is reported as "cannot open ...". The two copies test the errno values in the same order but with different nesting, so a reader has to compare them carefully to see that they agree.

The third awkward part is removeTree. It holds parentFd as a plain int and closes it in three places: after a failed fstatat, in a catch (...) block that rethrows, and at the normal end. The fstatat branch also has to save errno in a local first, because close may change it. Meanwhile removeAt already keeps its own descriptors in platform::UniqueFd, so the file has a better tool at hand and does not use it here.

For the listing I add readAndClose, which takes an open DIR*, appends name and type pairs to a vector, closes the stream and returns the errno of a failed read, or 0. Returning the number rather than throwing matters, because entries must answer std::nullopt and not let an exception out, while unlinkFilesIn must throw with that same errno. Each caller keeps its own reaction, and only the shared part moves.

I considered letting unlinkFilesIn call entries instead, but that does not fit. entries opens by path, whereas unlinkFilesIn works on an already open descriptor so that the directory it empties is the one it opened. Looking the path up again would weaken that guarantee. entries also drops the type, which unlinkFilesIn uses to tell a subdirectory from a file without an extra fstatat for every name. So the common ground is the open stream, not the path.

The cost is that entries now collects a type byte that it does not need and then moves the names into a second vector. The strings themselves are moved, not copied, and the names are still sorted afterwards, so the answer is the same. For a folder holding "b", ".hidden" and "a", the present code returns ".hidden", "a", "b", and the new code returns the same three names in the same order. I accept the small extra vector in exchange for one reading loop.

For the opening rule I add openDirectoryOrUnlinkAt. It returns a descriptor for a directory, and -1 when nothing remains to be emptied, either because the name was absent or because it was something else and is now unlinked. It throws for the other failures. I let it return an int, as openDirectoryAt does, and both callers put the result straight into a platform::UniqueFd. That keeps the two functions alike and leaves ownership where it is today.

The two callers still differ in what they do with an empty answer, and that difference is genuine. At the top, removeAt simply returns. For a child, it first cuts shown back to shownLength and then continues with the next subdirectory. I leave those reactions in removeAt. Moving the path handling into the helper would tie it to the loop's bookkeeping and make the top-level call awkward.

Take a top path "/data/box" that is a symlink to a folder elsewhere. Today openDirectoryAt fails because of O_NOFOLLOW together with O_DIRECTORY, errno is ENOTDIR or ELOOP, and unlinkat with flags 0 removes the link itself. With the new lines the same two values lead to the same unlinkat call inside the helper, -1 comes back, and removeAt returns. The linked folder is untouched in both cases.

Now take a child "/data/box/snap" that cannot be opened for lack of permission. Today errno is EACCES, which is none of the three special values, so the code throws "cannot open /data/box/snap" with EACCES. The helper first checks for success or ENOENT, then throws for anything other than ENOTDIR or ELOOP, so EACCES gives the same text and the same code. If the unlink fails instead, the text stays "cannot remove ..." and ENOENT is still forgiven.

In removeTree, parentFd becomes a platform::UniqueFd, so the catch block, the saved errno and the closing calls go away. The order of events is safe: throwErrno takes the errno that fstatat left before the exception unwinds and the destructor closes the descriptor. For a missing "/data/gone" in an existing "/data", the caller gets ENOENT with "cannot remove /data/gone" before and after. An exception from removeAt passes through untouched while the descriptor is released on the way.

Callers rely on these details. The support-container cleanup lists a snapshot folder with entries and removes containers with removeTree, and the layout code lists its root with entries too. The tests also wrap the live implementation and delegate to it. Because the interface, the exception type, the texts and the sorted order all stay as they are, I expect none of them to need a change.

A test should pin the behaviour where the paths now meet: a listing that includes hidden names and is sorted, std::nullopt for a folder that does not exist, removal of a tree holding files, nested folders and a link to an outside folder whose content survives, removal of a path that is itself a link, and ENOENT for a missing path. A directory replaced between listing and opening is a race that is hard to stage, but since the top and the children share one rule, the link given as the top path exercises the same branch.

@@ -22,6 +22,33 @@
 // Opens `name` in `parent` as a directory, never through a symlink; -1 with errno otherwise.
 int openDirectoryAt(int parent, const char* name) {
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the directory `name` in `parent`, to be emptied. Anything else found there, such as a file
+// or a link that replaced a directory since it was listed, is unlinked as itself. Answers -1 when
+// nothing is left to empty: `name` was unlinked here or was already gone.
+int openDirectoryOrUnlinkAt(int parent, const std::string& name, const std::string& shownAs) {
+  const int directory = openDirectoryAt(parent, name.c_str());
+  if (directory >= 0 || errno == ENOENT) return directory;
+  if (errno != ENOTDIR && errno != ELOOP) throwErrno("cannot open " + shownAs);
+  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) throwErrno("cannot remove " + shownAs);
+  return -1;
+}
+
+// A name in a directory and its d_type, which is DT_UNKNOWN where the file system does not tell.
+using ListedEntry = std::pair<std::string, unsigned char>;
+
+// Appends what `directory` holds, without "." and "..", to `entries` and closes `directory`.
+// Answers the errno of a failed read, 0 when the listing is complete.
+int readAndClose(DIR* directory, std::vector<ListedEntry>& entries) {
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
+  }
+  const int error = errno;
+  ::closedir(directory);
+  return error;
 }
 
 // Unlinks whatever is not a directory in the open directory `fd` and answers the names of its
@@ -35,14 +62,8 @@
     ::close(listFd);
     throwErrno(error, "cannot list " + shownAs);
   }
-  std::vector<std::pair<std::string, unsigned char>> entries;
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view entryName = entry->d_name;
-    if (entryName != "." && entryName != "..") entries.emplace_back(entryName, entry->d_type);
-  }
-  const int listError = errno;
-  ::closedir(directory);
+  std::vector<ListedEntry> entries;
+  const int listError = readAndClose(directory, entries);
   if (listError != 0) throwErrno(listError, "cannot list " + shownAs);
 
   std::vector<std::string> subdirectories;
@@ -91,15 +112,8 @@
 // emptied depth first, holding one descriptor at a time; anything else is unlinked.
 void removeAt(int topParent, const std::string& topName, const std::filesystem::path& top) {
   std::string shown = top.string();  // the path of the current directory, for error texts
-  platform::UniqueFd current(openDirectoryAt(topParent, topName.c_str()));
-  if (!current) {
-    if (errno == ENOTDIR || errno == ELOOP) {
-      if (::unlinkat(topParent, topName.c_str(), 0) != 0 && errno != ENOENT) throwErrno("cannot remove " + shown);
-      return;
-    }
-    if (errno == ENOENT) return;
-    throwErrno("cannot open " + shown);
-  }
+  platform::UniqueFd current(openDirectoryOrUnlinkAt(topParent, topName, shown));
+  if (!current) return;
   std::vector<Level> levels;
   levels.push_back(enter(current, topName, shown));
   while (levels.size() > 1 || !levels.back().subdirectories.empty()) {
@@ -109,14 +123,8 @@
       const std::size_t shownLength = shown.size();
       shown += '/';
       shown += child;
-      platform::UniqueFd next(openDirectoryAt(current.get(), child.c_str()));
+      platform::UniqueFd next(openDirectoryOrUnlinkAt(current.get(), child, shown));
       if (!next) {
-        // Replaced by a file or a link since the listing: remove it as itself.
-        if (errno == ENOTDIR || errno == ELOOP) {
-          if (::unlinkat(current.get(), child.c_str(), 0) != 0 && errno != ENOENT) throwErrno("cannot remove " + shown);
-        } else if (errno != ENOENT) {
-          throwErrno("cannot open " + shown);
-        }
         shown.resize(shownLength);
         continue;
       }
@@ -153,15 +161,11 @@
   std::optional<std::vector<std::string>> entries(const std::filesystem::path& directory) const override {
     DIR* handle = ::opendir(directory.c_str());
     if (!handle) return std::nullopt;
+    std::vector<ListedEntry> listed;
+    if (readAndClose(handle, listed) != 0) return std::nullopt;
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(handle)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    const int error = errno;
-    ::closedir(handle);
-    if (error != 0) return std::nullopt;
+    names.reserve(listed.size());
+    for (ListedEntry& entry : listed) names.push_back(std::move(entry.first));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -186,21 +190,13 @@
     const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string name = path.filename().string();
     if (name.empty() || name == "." || name == "..") throwErrno(EINVAL, "cannot remove " + path.string());
-    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) throwErrno("cannot open " + parent.string());
+    platform::UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFd) throwErrno("cannot open " + parent.string());
     struct stat info{};
-    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int error = errno;
-      ::close(parentFd);
-      throwErrno(error, "cannot remove " + path.string());
-    }
-    try {
-      removeAt(parentFd, name, path);
-    } catch (...) {
-      ::close(parentFd);
-      throw;
-    }
-    ::close(parentFd);
+    if (::fstatat(parentFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      throwErrno("cannot remove " + path.string());
+    }
+    removeAt(parentFd.get(), name, path);
   }
 };
 
